When one of the tree checks fails, its fault says what was expected but not what the platform did. A wrong write status or property value is reported without the value found, and one message covers four malformed JSON texts, so the reader cannot tell which one was accepted. The faults for document parsing, property keys, write statuses, writes without a node and file reading should name the case that failed and include what was found where there is a value to show. What the platform must do, and the names of the checks, stay as they are.

The checks here compare the platform with fixed expectations, and each call to faults.expect passes a bool and a sentence. The bool is reduced before the call, so the value that decided it is gone by the time the fault is noted. Someone who ports or repairs the platform then has a sentence such as "an equal value has status 1" and has to open a debugger to learn which status came back.

The second cause is that several expectations are joined by && into one bool. The malformed texts are the clearest case: an empty text, an unfinished object, an array and two objects in a row share the message "a text that is not one JSON object has no root node". The chain also stops at the first text that is accepted, so a second accepted text stays hidden until the first is fixed.

Suppose a parser returns a node for "[]". Today !parsed("[]") is false, "{} {}" is not tried at all, and the only fault is the shared sentence. With a loop over the four texts, the fault ends with "[]" in quotes, and "{} {}" is still parsed and judged on its own. A parser that accepts both gives two faults, one for each text.

For values I want the type as well as the content, because QVariant is what the tree hands out. QDebug already prints a QVariant in that form, for example QVariant(double, 1.5), and it prints QVariant(Invalid) when there is nothing. A small function, printed, lets QDebug write into a QString. It needs the QtCore/QDebug header, which belongs to the library that the file already uses, and it logs nothing.

On top of that I put expectEqual, which takes the found and the expected value, compares them with the QVariant operator that four of the property checks already use, and builds the text from both. I include the expected value because it is not always a literal in the check: the type names come from getters such as getKeyDataTypeTreeNode(), so the reader of a report cannot look them up in the sentence.

Take a write that wrongly reports a change when 2.5 is written a second time. Today the fault reads "an equal value has status 1". With expectEqual it reads "an equal value has status 1; expected QVariant(int, 1), found QVariant(int, 0)". A status of 2 in the same place would point to a refusal instead, which is a different defect, and today the two look identical.

The checks for missing values need a separate helper, since their condition is isValid() and not a comparison. I do not want to express it as equality with a default QVariant, because that would replace the tested condition with one that depends on how invalid variants compare. So expectInvalid keeps !isValid() and appends whatever was found. It serves both the property that Bar lacks and the two reads through extractConfigValue, which become separate faults.

An obvious alternative is to extend Faults itself with a comparing method. Faults is declared in Checks.h and serves the other groups of checks too, so that would be a wider change than this need justifies. Helpers in the anonymous namespace of this file reach every place I want to improve, and they still go through Faults::expect, so how faults are collected does not change.

The display position needs care. The check takes toInt() and also asks hasProperty, because an invalid QVariant converts to 0 as well. If I passed the converted int to expectEqual, a missing property would be shown as 0 and the report would mislead. I therefore keep the combined condition as it stands and print the unconverted variant, so a missing property shows as QVariant(Invalid) and a wrong number shows as that number.

The guard in the property check has the same weakness as the joined conditions: if value, selection or bar is null, the fault says only that the children of the document are found. I expect each of the three pointers separately and return afterwards if any is null. The dereferences below stay protected, and the report names the missing child. The isNumberType condition splits into three as well, one for the number, one for the selection and one for the tree node.

In the write check, value is tested inside both changeProperty conditions. A missing child would now have no status to print, so I report it once and return before the property writes. That turns two unclear faults into one clear fault, and a platform that loses the child still fails. The order of the writes must not change, because the second call gives 1 only after the first one has stored the same value.

The child map check compares a size with 3. Printing the size alone would say little, so I take the keys and join them into the message, which shows at once whether a key is missing or an extra one has crept in. A QHash has one entry per key here, so counting the keys is the same test. The null child Empty gets two faults: one for a missing entry and one for an entry that unexpectedly has a node.

The temporary file is different, because a failure there is usually about the machine and not the platform. I add errorString() to the fault, and I store the outcome in a bool first, since C++ does not fix the order in which function arguments are evaluated and the error text could otherwise be read before open() runs. The text read back goes through expectEqual, and the missing file shows any unexpected text.

Since these are themselves checks, what matters is that a platform that satisfies them today still produces no fault. Each new condition is either an old one or one part of an old conjunction, so it holds whenever the old one held. The messages are built on success as well, but they only format values already fetched. treeChecks() keeps its signature, which main.cpp relies on when it concatenates the lists, and no further platform operation is called, so the operations named for each check probably need no update.

@@ -6,6 +6,7 @@
  * write and a write without a node, as the messages of these checks define them. treeChecks()
  * lists the checks with the signatures they depend on.
  */
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 
@@ -20,6 +21,27 @@
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
 using Tools = ConfigurationAndProcessDataTools;
+
+// Gives a value with its type, as QDebug writes it, for the text of a fault.
+QString printed(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Expects two equal values. The fault gives both of them after the expectation.
+void expectEqual(Faults& faults, const QVariant& found, const QVariant& expected, const QString& expectation)
+{
+    faults.expect(found == expected, QStringLiteral("%1; expected %2, found %3")
+                                         .arg(expectation, printed(expected), printed(found)));
+}
+
+// Expects an invalid value. The fault gives the value that was found instead.
+void expectInvalid(Faults& faults, const QVariant& found, const QString& expectation)
+{
+    faults.expect(!found.isValid(), expectation + "; found " + printed(found));
+}
 
 // A new parser is created for every call. Text that is not exactly one JSON object is expected to
 // give a null pointer.
@@ -58,16 +80,22 @@
     faults.expect(pressure, "a child is found by its key");
     faults.expect(!root->getChild("Nope"), "an unknown key has a null child");
     // The three top-level keys give three entries.
-    faults.expect(root->getChildMap().size() == 3, "the child map has an entry for each child");
+    const QStringList keys = root->getChildMap().keys();
+    faults.expect(keys.size() == 3, "the child map has an entry for each child; found " + keys.join(", "));
     // Empty appears in the map with a null node, so contains() and value() give different answers
     // for it.
-    faults.expect(pressure && pressure->getChildMap().contains("Empty") &&
-                      !pressure->getChildMap().value("Empty"),
-                  "a child that is null in the document has an entry without a node");
+    faults.expect(pressure && pressure->getChildMap().contains("Empty"),
+                  "a child that is null in the document has an entry");
+    faults.expect(pressure && !pressure->getChildMap().value("Empty"),
+                  "the entry of a child that is null in the document has no node");
     // An empty text, an unfinished object, an array and two objects in a row must each give a null
-    // root.
-    faults.expect(!parsed("") && !parsed("{") && !parsed("[]") && !parsed("{} {}"),
-                  "a text that is not one JSON object has no root node");
+    // root. Each text has its own fault, which quotes it.
+    const char* const malformed[] = {"", "{", "[]", "{} {}"};
+    for (const char* text : malformed) {
+        faults.expect(!parsed(text),
+                      QStringLiteral("a text that is not one JSON object has no root node: \"%1\"")
+                          .arg(QString::fromUtf8(text)));
+    }
 }
 
 void propertiesHaveTheirKeys(Faults& faults)
@@ -76,37 +104,39 @@
     const BaseClassSharedPointer selection = childOf("Default");
     const BaseClassSharedPointer pressure = childOf("Pressure");
     const BaseClassSharedPointer bar = pressure ? pressure->getChild("Bar") : BaseClassSharedPointer();
-    if (!value || !selection || !bar) {
-        faults.expect(false, "the children of the document are found");
-        return;
-    }
+    faults.expect(value, "the child Value of the document is found");
+    faults.expect(selection, "the child Default of the document is found");
+    faults.expect(bar, "the child Bar of Pressure is found");
+    if (!value || !selection || !bar)
+        return;
     // The document keys start with @, while the Definitions getters supply the property keys.
     // These checks tie each getter to a document key without spelling out its text.
-    faults.expect(value->getProperty(Definitions::getKeyDataPropertyValue()) == QVariant(1.5),
-                  "the value property is the number of the document");
-    faults.expect(value->getProperty(Definitions::getKeyDataPropertyUnitType()) == QVariant("Any/Type"),
-                  "the unit-type property is the text of the document");
+    expectEqual(faults, value->getProperty(Definitions::getKeyDataPropertyValue()), QVariant(1.5),
+                "the value property is the number of the document");
+    expectEqual(faults, value->getProperty(Definitions::getKeyDataPropertyUnitType()), QVariant("Any/Type"),
+                "the unit-type property is the text of the document");
     faults.expect(value->hasProperty(Definitions::getKeyDataPropertyMeasurementRangeAttributes()),
                   "the node has the measurement-range attributes of the document");
-    faults.expect(!bar->hasProperty(Definitions::getKeyDataPropertyUnitType()) &&
-                      !bar->getProperty(Definitions::getKeyDataPropertyUnitType()).isValid(),
+    faults.expect(!bar->hasProperty(Definitions::getKeyDataPropertyUnitType()),
+                  "a node does not have a property that the document leaves out");
+    expectInvalid(faults, bar->getProperty(Definitions::getKeyDataPropertyUnitType()),
                   "a property that a node does not have is invalid");
     // toInt() of an invalid QVariant is also 0, so hasProperty is needed to show that the 0 came
-    // from the document.
-    faults.expect(bar->getProperty(Definitions::getKeyDataPropertyDisplayPosition()).toInt() == 0 &&
-                      bar->hasProperty(Definitions::getKeyDataPropertyDisplayPosition()),
-                  "the display position is the number of the document");
+    // from the document. The fault gives the unconverted value for the same reason.
+    const QVariant position = bar->getProperty(Definitions::getKeyDataPropertyDisplayPosition());
+    faults.expect(position.toInt() == 0 && bar->hasProperty(Definitions::getKeyDataPropertyDisplayPosition()),
+                  "the display position is the number of the document; found " + printed(position));
     // Bar has no @value, so it is expected to get the tree-node type even though it has no @type
     // key.
-    faults.expect(bar->getProperty(Definitions::getKeyDataPropertyType()) ==
-                      QVariant(Definitions::getKeyDataTypeTreeNode()),
-                  "a node without a value is a tree node");
-    faults.expect(selection->getProperty(Definitions::getKeyDataPropertyType()) ==
-                      QVariant(Definitions::getKeyDataTypeSelection()),
-                  "the type is the one that the document names");
+    expectEqual(faults, bar->getProperty(Definitions::getKeyDataPropertyType()),
+                QVariant(Definitions::getKeyDataTypeTreeNode()), "a node without a value is a tree node");
+    expectEqual(faults, selection->getProperty(Definitions::getKeyDataPropertyType()),
+                QVariant(Definitions::getKeyDataTypeSelection()),
+                "the type is the one that the document names");
+    faults.expect(value->isNumberType(), "a node with a number is a number");
+    faults.expect(!selection->isNumberType(), "a selection is not a number");
     // The check expects the number under Bar's DecimalPlaces not to make Bar a number node.
-    faults.expect(value->isNumberType() && !selection->isNumberType() && !bar->isNumberType(),
-                  "only a node with a number is a number");
+    faults.expect(!bar->isNumberType(), "a tree node is not a number");
 }
 
 void writesReportTheirStatus(Faults& faults)
@@ -117,29 +147,33 @@
         return;
     }
     // Value starts at 1.5, so writing 2.5 changes it and gives 0, and writing 2.5 again gives 1.
-    faults.expect(Tools::setConfigValueWithStatus("Value", root, 2.5) == 0, "a changed value has status 0");
-    faults.expect(Tools::extractConfigValue("Value", root) == QVariant(2.5), "a written value is read");
-    faults.expect(Tools::setConfigValueWithStatus("Value", root, 2.5) == 1, "an equal value has status 1");
+    expectEqual(faults, Tools::setConfigValueWithStatus("Value", root, 2.5), 0,
+                "a changed value has status 0");
+    expectEqual(faults, Tools::extractConfigValue("Value", root), QVariant(2.5), "a written value is read");
+    expectEqual(faults, Tools::setConfigValueWithStatus("Value", root, 2.5), 1,
+                "an equal value has status 1");
     const BaseClassSharedPointer value = root->getChild("Value");
+    faults.expect(value, "the child Value is found for the property writes");
+    if (!value)
+        return;
     const QString key = Definitions::getKeyDataPropertyMeasurementRangeAttributes();
     // The document has a max of 16, so writing a max of 99 changes the property once, and writing
     // the same list again counts as equal.
     const QVariantList ranges = {QVariantMap{{"max", 99}}};
-    faults.expect(value && value->changeProperty(key, ranges) == 0, "a changed property has status 0");
-    faults.expect(value && value->changeProperty(key, ranges) == 1, "an equal property has status 1");
+    expectEqual(faults, value->changeProperty(key, ranges), 0, "a changed property has status 0");
+    expectEqual(faults, value->changeProperty(key, ranges), 1, "an equal property has status 1");
 }
 
 void writesWithoutANodeFail(Faults& faults)
 {
     const BaseClassSharedPointer root = parsed(document);
-    faults.expect(Tools::setConfigValueWithStatus("Nope", root, 2.5) == 2,
-                  "a value of a missing child has status 2");
+    expectEqual(faults, Tools::setConfigValueWithStatus("Nope", root, 2.5), 2,
+                "a value of a missing child has status 2");
     // {} is a null tree pointer, so the write must report 2 without reaching any node.
-    faults.expect(Tools::setConfigValueWithStatus("Value", {}, 2.5) == 2,
-                  "a value without a node has status 2");
-    faults.expect(!Tools::extractConfigValue("Nope", root).isValid() &&
-                      !Tools::extractConfigValue("Value", {}).isValid(),
-                  "the value of a missing node is invalid");
+    expectEqual(faults, Tools::setConfigValueWithStatus("Value", {}, 2.5), 2,
+                "a value without a node has status 2");
+    expectInvalid(faults, Tools::extractConfigValue("Nope", root), "the value of a missing child is invalid");
+    expectInvalid(faults, Tools::extractConfigValue("Value", {}), "the value without a node is invalid");
 }
 
 void childKeepsItsTree(Faults& faults)
@@ -177,13 +211,16 @@
     const QByteArray text("{ \"a\": \"\xC2\xB0\" }");
     // flush() pushes the buffered bytes to the file, so a reader that opens the file by name sees
     // them while it is still open.
-    faults.expect(file.open() && file.write(text) == text.size() && file.flush(), "a file can be written");
+    // The result is stored first, so that errorString() is read after the file was used.
+    const bool written = file.open() && file.write(text) == text.size() && file.flush();
+    faults.expect(written, "a file can be written; the file reports: " + file.errorString());
     const ConfigurationDataAndProcessDescriptionAccess access;
-    faults.expect(access.getConfiguration(QFileInfo(file.fileName())) == QString::fromUtf8(text),
-                  "a file is read as UTF-8");
+    expectEqual(faults, access.getConfiguration(QFileInfo(file.fileName())), QString::fromUtf8(text),
+                "a file is read as UTF-8");
     // A name that does not exist gives an empty text instead of an error.
-    faults.expect(access.getConfiguration(QFileInfo(file.fileName() + ".missing")).isEmpty(),
-                  "a file that does not exist has an empty text");
+    const QString missing = access.getConfiguration(QFileInfo(file.fileName() + ".missing"));
+    faults.expect(missing.isEmpty(),
+                  "a file that does not exist has an empty text; found " + printed(missing));
 }
 
 } // namespace
